The SortedDictionary tests leave part of its contract unchecked. No test calls Find, ContainsKey or Clear, or walks a const dictionary. The modification rule is only checked for removing the current key and for Set with a new key. Please cover lookups that hit and miss, reuse of a removed key, writing through Find and through Values, and clearing. Also pin down which calls stop a running enumeration: Set on a present key and Clear must, while a rejected Add or a Remove that misses must not. Game loops depend on these rules, so a regression should fail here.

The tests already cover the basic errors. A Get of the absent key "x" raises KeyNotFoundError, TryGetValue leaves the caller's 7 alone, and Remove reports whether the key was there. Nothing asks the same questions through ContainsKey or Find, although both answer a miss without raising. If ContainsKey started to insert the key, or returned true for it, these tests would still pass.

The modification rule has the larger gap. SortedDictionary keeps a version counter, and its iterator compares that counter with the value it recorded at the start, both on dereference and before each step. What matters to a caller is therefore which operations move the counter. Set moves it on every call, including one that only replaces the value of a present key. Add moves it only after a successful insertion, and Remove only after it has erased something.

Set on a present key is the surprising case. The last loop of the enumeration test assigns through the bound value, and its comment says that this does not count as a structural change. A reader could easily conclude that d.Set(key, value) is equally harmless, because it also leaves the set of keys alone. It is not harmless: the next step raises InvalidOperationError. I want that check directly before the assignment loop, so that the two ways of writing a value stand side by side with their different outcomes.

The opposite direction needs a test as well. If Add incremented the counter before it found the duplicate, or Remove incremented it on a miss, loops that probe the dictionary would start to fail. With the keys 3, 1 and 2 inserted in that order, a loop that tries Add on the current key and Remove on the key plus 10 should see ArgumentError and false at each entry, and still visit 1, 2 and 3. Collecting the keys and comparing the whole vector shows both that the loop finishes and that the order holds.

That loop can run over std::as_const(d) while the calls in its body go through d itself. This instantiates the const iterator, and it shows that a const walk observes the same counter as the mutable object behind it. It needs the utility header, which I include directly instead of relying on the dictionary header to bring it in.

There is one more legitimate pattern: find an entry, remove it and leave the loop. The check happens when the iterator is used again, so a break straight after the Remove never reaches it. With the values 1, 2 and 3, removing the entry whose value is 2 and breaking should leave two keys and raise nothing. This matters because the iterator then refers to an erased node, and the loop is only correct because it does not touch that iterator again.

Find deserves its own test because it hands out a pointer into the storage. The header promises that the pointer is valid until the key is removed. I store 1 under "m", write 5 through the pointer and expect Get to return 5. Then I add "a" and "z" on either side and Set "m" to 6. The pointer from before must still equal what Find returns, and it must read 6. The const overload should give the same address. A change to storage that moves its elements would break this promise, and the address comparison is what would expose it.

For the miss, the checks belong beside the existing Get of "x". ContainsKey("x") is false, Find("x") is null, and the count is still 1 afterwards, since only "k" is present at that point. The count makes sure that none of the failed reads creates an entry. After "k" is removed and the count is 0, adding "k" with 2 must succeed. The same call is rejected earlier in the test, so this separates a key that is present from one that merely used to be.

Clear is best tested inside a loop over Keys. The call destroys every node, including the current one, so the version check has to come before the step. The view walks through the dictionary's own iterator, so InvalidOperationError is the expected result there too. Afterwards the count is 0, key 1 is absent, and adding it again with 5 works. Writing through Values fits the same test: multiplying the reference by 10 turns that 5 into 50.

I considered folding all of this into the existing enumeration test. That test already changes its dictionary from one loop to the next, so each further case would depend on what the earlier ones left behind. Separate tests with their own small dictionaries are easier to read, and a failing name points at the broken rule. Only the Set case goes into the existing test, because the contrast with the assignment loop is worth more there, and rewriting the first value with itself does not disturb what follows.

All of these expectations follow from the dictionary as it is written, so the header needs no change. The existing checks keep their meaning, and the opening comment of the test file should mention lookups now that they are covered. One case I leave out deliberately is Clear on an empty dictionary, which does not move the counter. A range loop over an empty dictionary never runs its body, so showing this would need hand-held iterators for very little value.

@@ -1,10 +1,11 @@
-// SortedDictionary: ordinal key order, the dictionary's errors, and enumeration checks.
+// SortedDictionary: ordinal key order, lookups, the dictionary's errors, and enumeration checks.
 #include "engine/base/SortedDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Exception.h"
@@ -49,6 +50,10 @@
     d.Set("k", 3);
     EXPECT_EQ(d.Get("k"), 3);
     EXPECT_THROW(d.Get("x"), KeyNotFoundError);
+    EXPECT_FALSE(d.ContainsKey("x"));
+    EXPECT_EQ(d.Find("x"), nullptr);
+    // None of the failed reads may create the key.
+    EXPECT_EQ(d.get_Count(), 1);
     int value = 7;
     EXPECT_FALSE(d.TryGetValue("x", value));
     // A miss leaves the caller's variable untouched.
@@ -56,6 +61,9 @@
     EXPECT_FALSE(d.Remove("x"));
     EXPECT_TRUE(d.Remove("k"));
     EXPECT_EQ(d.get_Count(), 0);
+    // A removed key is free again, so the Add rejected above succeeds now.
+    d.Add("k", 2);
+    EXPECT_EQ(d.Get("k"), 2);
 }
 
 TEST(SortedDictionary, ChangingTheDictionaryDuringEnumerationRaises) {
@@ -87,6 +95,14 @@
             }
         },
         InvalidOperationError);
+    // Set counts as a change even when the key is present and the value stays the same.
+    EXPECT_THROW(
+        {
+            for (auto [key, value] : d) {
+                d.Set(key, value);
+            }
+        },
+        InvalidOperationError);
     // The bound value refers to the stored one, so assigning it updates the dictionary, 3 becoming
     // 300, and does not count as a structural change.
     for (auto [key, value] : d) {
@@ -95,5 +111,66 @@
     EXPECT_EQ(d.Get(3), 300);
 }
 
+TEST(SortedDictionary, CallsThatChangeNothingLetTheEnumerationGoOn) {
+    SortedDictionary<int, int> d;
+    for (int k : {3, 1, 2}) {
+        d.Add(k, k);
+    }
+    std::vector<int> keys;
+    for (auto [key, value] : std::as_const(d)) {
+        keys.push_back(key);
+        EXPECT_THROW(d.Add(key, 0), ArgumentError);
+        EXPECT_FALSE(d.Remove(key + 10));
+        EXPECT_EQ(d.Get(key), value);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+    // The check comes with the next step, so a loop left right after its change does not raise.
+    for (auto [key, value] : d) {
+        if (value == 2) {
+            d.Remove(key);
+            break;
+        }
+    }
+    EXPECT_FALSE(d.ContainsKey(2));
+    EXPECT_EQ(d.get_Count(), 2);
+}
+
+TEST(SortedDictionary, FindReachesTheStoredValue) {
+    SortedDictionary<std::string, int> d;
+    d.Add("m", 1);
+    int* found = d.Find("m");
+    ASSERT_NE(found, nullptr);
+    *found = 5;
+    EXPECT_EQ(d.Get("m"), 5);
+    // The pointer holds until the key is removed: new neighbours and a Set leave the value in place.
+    d.Add("a", 0);
+    d.Add("z", 0);
+    d.Set("m", 6);
+    EXPECT_EQ(d.Find("m"), found);
+    EXPECT_EQ(std::as_const(d).Find("m"), found);
+    EXPECT_EQ(*found, 6);
+}
+
+TEST(SortedDictionary, ClearStopsTheViewAndLeavesAUsableDictionary) {
+    SortedDictionary<int, int> d;
+    d.Add(1, 1);
+    d.Add(2, 2);
+    EXPECT_THROW(
+        {
+            for (int key : d.Keys()) {
+                (void)key;
+                d.Clear();
+            }
+        },
+        InvalidOperationError);
+    EXPECT_EQ(d.get_Count(), 0);
+    EXPECT_FALSE(d.ContainsKey(1));
+    d.Add(1, 5);
+    for (int& value : d.Values()) {
+        value *= 10;  // the view yields the stored values themselves
+    }
+    EXPECT_EQ(d.Get(1), 50);
+}
+
 }  // namespace
 }  // namespace engine
